Choosing another column in the Connections table sometimes leaves the rows as they were. It happens when the new column starts in the direction already in use: with the table sorted by time, newest first, choosing the down column changes the reported sort column, but the rows stay in time order. The table then claims an order that it does not have.

Every accepted `sortBy()` call should order the rows by the chosen column and direction, and level rows should keep the engine's order both ways. `ascending` stays the property that tells the direction; the inherited `sortOrder()` need not follow it.

The cause is a mismatch between what this model calls a sort and what Qt calls one. The source is a list with one column, so `applySort()` always passes column 0 to `sort()`, and the column the user picked lives in `m_column`, where `lessThan()` reads it. Qt never learns about `m_column`. The one thing that varies in the call is the order derived from `m_ascending`.

`QSortFilterProxyModel::sort()` has a shortcut for this situation. When the dynamic sort is on, and the column and order equal those of the last call, it returns without doing anything, because the rows should already be in place. The constructor turns the dynamic sort on with `setDynamicSortFilter(true)`. So a new `m_column` combined with an unchanged direction reaches Qt as a repeated request and is dropped.

This combination is common. `descendingFirst()` returns true for time, up, down and duration, so moving between any two of these in their starting direction keeps the order descending. The remaining columns all start ascending, so moving from port to destination has the same problem. Clicking the same column twice works, because `m_ascending` flips, and so does moving from protocol to down, because the direction differs. That makes the fault easy to miss.

Take two connections: id 1 with `start` 1000 and `down` 50, and id 2 with `start` 2000 and `down` 10. The model begins with time descending, so id 2 is above id 1. Now `sortBy(DownColumn)` sets `m_column` to the down column and `m_ascending` to false, which it already was. `applySort()` calls `sort(0, Qt::DescendingOrder)` again, Qt returns at once, and id 2 with 10 bytes stays above id 1 with 50. `sortChanged` is still emitted, so a view announces a down sort over rows in time order.

The smallest repair would be to detect an unchanged order in `applySort()` and treat only that case specially. I prefer not to, because it keeps the direction in two places, `m_ascending` and Qt's own sort order, and makes the behaviour depend on whether the two happen to differ from last time. That dependence is the bug. Instead, I want Qt to be asked for the same thing each time, and `applySort()` to force a real sort each time. The direction then belongs to the comparison, next to the column.

For the forced sort, `invalidate()` is the obvious candidate. It works, but it throws away the whole mapping, so the filter runs over all source rows again, and with a filter text set that can mean building the cell texts of each connection just to reorder them. It also announces a general layout change without the hint that only the rows were sorted, which a view may probably treat more like a reset. Calling `sort(-1, Qt::AscendingOrder)` followed by `sort(0, Qt::AscendingOrder)` avoids both. Column -1 puts the proxy back in the source's order, and the second call then differs from the last one, so Qt has to carry it out.

With the same two connections, `sortBy(DownColumn)` now goes through both calls. The first restores source order, and the second sorts by `lessThan()` with `m_column` on down and `m_ascending` false. Comparing id 1 with id 2 gives a positive result, since 50 is above 10, and for a descending column a positive result means that id 1 is shown first. The rows come out as id 1, then id 2. A second `sortBy(DownColumn)` sets `m_ascending` to true and gives id 2, then id 1.

Level rows need care, because the direction moves. At present, a descending sort makes Qt pass the two rows swapped, so `lessThan()` swaps its id test to compensate. Once Qt is always asked for ascending order, that swap no longer happens, and keeping the old test would reverse level rows in descending columns. A small function, `shownBefore()`, settles it: the direction applies to the result of `compare()`, and when that result is 0, the lower id comes first either way. With ids 7 and 9 level, 7 is shown first whether the column rises or falls, which is what the present code gives too.

`shownBefore()` must also remain a strict ordering, since Qt's sorting relies on that. It returns false for a row compared with itself, because its id is not less than itself, and ids differ between connections because the source keeps one row per id. `compare()` itself stays as it is and always describes the rising order, so its comment should say where the direction is applied.

There are side effects to accept. Each sort after construction now produces two layout changes instead of one, and because `layoutChanged` is connected to `countChanged`, that signal fires for both. The count is the same each time, so a binding only reads it again. Between the two calls the rows are briefly in source order, but both calls run in one go, before control returns to the caller. In the constructor, the first call has no effect, since the proxy starts out unsorted.

The inherited `sortOrder()` will always say ascending from now on. The model has its own `ascending` property for the direction, and the callers I know of use `sortBy()`, `setFilterText()` and `connectionAt()`, so I expect nothing to depend on the inherited value. It is still worth a quick search of the view code before relying on that.

A test should start from the default time sort and call `sortBy()` with the down column directly, with figures that put the rows in a different order than their times do. Sorting by protocol in between would hide the fault, because that changes the direction. A second case should go from port to destination, which covers two ascending columns. A third should give two connections equal `down` values and check that the lower id stays first in both directions.

@@ -1,9 +1,10 @@
 /*
  * Orders and filters the connection list for the table, reading Connection entries straight from
  * the source model rather than through its roles. Qt calls lessThan() and filterAcceptsRow() with
- * rows of the source; they read m_column, m_ascending and m_filter, so these are set before sort()
- * or invalidateFilter() is called. Callers of connectionAt() pass rows as shown, which it maps
- * back. The source is held by reference and has to outlive this model.
+ * rows of the source; they read m_column, m_ascending and m_filter, which Qt knows nothing about.
+ * So a change of the column or the direction is followed by applySort(), and a change of the filter
+ * by invalidateFilter(). Callers of connectionAt() pass rows as shown, which it maps back. The
+ * source is held by reference and has to outlive this model.
  */
 #include "pages/connections/connection_sort_filter_model.h"
 
@@ -20,7 +21,7 @@
 
 // Figures compare as numbers, not as the texts shown. Hosts that differ only in case fall to the
 // port: example.com with 80 comes before Example.com with 443. Callers may use only the sign of
-// the result.
+// the result. It always describes the rising order; shownBefore() applies the direction.
 int compare(const Connection& a, const Connection& b, int column) {
     switch (column) {
         case ConnectionListModel::TimeColumn: return order(a.start, b.start);
@@ -39,6 +40,14 @@
     }
 }
 
+// Whether a is shown above b. The direction turns round only what the column compares: level rows
+// keep the engine's order, the lower id first, whichever way the column runs.
+bool shownBefore(const Connection& a, const Connection& b, int column, bool ascending) {
+    const int c = compare(a, b, column);
+    if (c == 0) return a.id < b.id;
+    return ascending ? c < 0 : c > 0;
+}
+
 bool descendingFirst(int column) {
     return column == ConnectionListModel::TimeColumn || column == ConnectionListModel::UpColumn ||
            column == ConnectionListModel::DownColumn || column == ConnectionListModel::DurationColumn;
@@ -49,6 +58,8 @@
 ConnectionSortFilterModel::ConnectionSortFilterModel(ConnectionListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
     setSourceModel(&source);
+    // Puts rows that arrive or change later in their place. It also makes Qt skip a sort() that
+    // repeats the last column and order, which applySort() has to allow for.
     setDynamicSortFilter(true);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(this, signal, this, &ConnectionSortFilterModel::countChanged);
@@ -71,6 +82,8 @@
     if (column == m_column) {
         m_ascending = !m_ascending;
     } else {
+        // The new column may start in the direction the old one had, as Down after Time does. The
+        // rows have to be sorted anew even so.
         m_column = column;
         m_ascending = !descendingFirst(column);
     }
@@ -78,10 +91,14 @@
     emit sortChanged();
 }
 
+// The proxy sorts its one column by lessThan(), which reads the chosen column and direction. Qt sees
+// neither of them: for Qt each sort here is the same one, column 0 ascending, and it would return
+// from a repeated call without sorting. Going back to the source's order first, which is what column
+// -1 stands for, makes the second call a change that Qt carries out. Unlike invalidate(), this does
+// not run the filter over the rows again.
 void ConnectionSortFilterModel::applySort() {
-    // The proxy sorts its one column by lessThan(), which reads the column
-    // chosen here; the direction is Qt's.
-    sort(0, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sort(-1, Qt::AscendingOrder);
+    sort(0, Qt::AscendingOrder);
 }
 
 // The pointer leads into the source's own list, so it must not be kept across a change of that
@@ -91,15 +108,10 @@
     return source.isValid() ? &m_source.at(source.row()) : nullptr;
 }
 
-// For a descending sort Qt passes the two rows swapped, so the id test is swapped too: with ids 7
-// and 9 level, it asks whether 9 is less than 7, gets true from 9 > 7, and puts 7 first.
+// Qt is always asked for ascending order, so true puts left above right, also when the column runs
+// downwards: with ids 7 and 9 level, 7 comes first in both directions.
 bool ConnectionSortFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const Connection& a = m_source.at(left.row());
-    const Connection& b = m_source.at(right.row());
-    const int c = compare(a, b, m_column);
-    // Level rows keep the engine's order whichever way the column runs.
-    if (c == 0) return m_ascending ? a.id < b.id : a.id > b.id;
-    return c < 0;
+    return shownBefore(m_source.at(left.row()), m_source.at(right.row()), m_column, m_ascending);
 }
 
 // Blank text accepts every row. The client has no column among the cells, so it is tested on its
